A pending create that nobody works on any more can stay locked longer than it needs to. If a shutdown cancels a settle pass in the middle of an undo, the server is treated as hung, and its other due records of that role are postponed too. The pass at the next start then finds none of them due. A failed undo after a lost row also leaves its record waiting out the create's full settle time. In both cases the record should become due as soon as the agent can no longer be working on it. A shutdown should not postpone records that the pass had not touched. Genuinely unanswered servers must still be left alone for the pass.

The settle takes a record by moving its settle time on by `pendingCreateSettle()`, then hands it to `settleOne`. That time is meant for a pass that is actually working on the record, and it is as long as a whole create may last: several calls of the short class plus the agent's own work. It is the right reservation while work goes on, and too long once the work has ended.

When `kind.undo` fails, `settleOne` looks only at whether the error carries a refusal of the agent. A refusal gives `Settled::Left`, and everything else gives `Settled::Unanswered`. An undo that fails because the pass's own `cancel` fired has no answer either, so it lands in `Unanswered`. Nothing in that branch asks whether it was the server or this process that broke off the call.

The mistake then spreads in `settlePendingCreates`. For `Unanswered`, the other due records of the same role on that server move on too, which makes sense for a hung server, because those records would otherwise fill the next pass's page. After a shutdown it works against us. The settler runs at start-up, and that run would find nothing due on a perfectly healthy server, although the rows and their names are still held.

The lost-row path has a related problem. When `op.remove` fails in `undoLostRow`, the function logs and returns, and the record keeps the settle time it had when the undo began. By then the create's calls are over. `abandon` already recognises this situation: with `mayRemain` it makes the record due at once, or after `agent::kAgentShortWork` if the agent may still be busy. The failed undo deserves the same treatment, since creates of the name are answered as busy while the removal is under way.

So the common rule is the one `abandon` already states, and I want it in one place. `handToSettle` moves the settle time through `moveSettle` with the record's current token, sets `settling`, and stores the new time back in the record. `abandon` uses it with the same delay as today, so its behaviour and its warning on a failed move stay as they are.

The delay after a failed removal comes from `agentWorkAfter`. An answered refusal means that the agent has finished with the call, and a call that never reached the agent leaves nothing running there, so both give zero. Otherwise the delay is `agent::kAgentShortWork`. I do not make every record due at once, because a second removal could be answered "not there" while the first is still running. The row would then go too early, and a new create of the name could meet the tail of the old removal.

For the pass itself I add a fourth outcome, `Settled::Stopped`. Reusing `Left` would spare the server's other records, but it would leave the taken record at its long reservation and blur two different situations. `cutShort` decides the case: the token has fired and the error carries no refusal. The refusal part matters, because an agent may answer just before the token fires, and an answered record should still be `Left` as it is now.

A finish needs a slightly different delay. `kind.finish` is free to make several calls, and its error probably describes only the one that failed last. I therefore do not derive from that error whether anything reached an agent, and a finish cut short always waits `agent::kAgentShortWork`. A finish that fails for any other reason stays `Left`, with the same warning as before.

There are also two moments when the token may have fired before anything was asked: right after the record was taken, and after the transaction that checks the row and may turn the record into a removal. In both, `settleOne` gives the record back with a delay of zero. At the second moment `rec.SettleAt` may already be the newer time from that transaction, and the hand-over uses whatever `rec` holds, so the token still matches.

The token condition also keeps this safe against other passes. If another process has taken the record in the meantime, `moveSettle` matches no row and nothing changes. If the database refuses the move, a warning is logged and the record keeps the later time it already had, which is today's behaviour. I see no new way for two passes to decide the same record.

As an example, assume a short-class limit of 60 seconds and 30 seconds of agent work, which makes `pendingCreateSettle()` 210 seconds. Three mailbox records of one server are due, and the shutdown fires while the first undo is waiting. Today the result is `Unanswered`, and all three become due about 210 seconds later. With the change, the first is due 30 seconds after the hand-over if its call may have reached the agent. The other two keep their past settle times, so the first pass after the restart takes them immediately.

With the same assumed limits, take a database create whose row disappears and whose undo is refused by the agent with a 500. Today its record still carries the settle time written by the transaction before the undo, so it waits out the rest of those 210 seconds, provided the create uses the default. With the change it is due at once, and the next periodic pass tries the removal again. If the undo goes unanswered instead, the delay is the 30 seconds of possible agent work.

A test should pin down both sides of the distinction. One kind's `undo` can cancel the pass's token and return an error without a refusal. Afterwards the taken record should be due within `agent::kAgentShortWork`, and the other records of that server and role should have unchanged settle times. The same setup without the cancellation must still move all of them on. A third case cancels the token but returns an agent refusal, and expects the taken record to keep its long reservation. For `undoLostRow`, a refused removal should leave a record that is already due.

What an operator notices is small. A stopped pass writes an informational line that the record is left to the next pass, with the error where there is one, instead of the warning that the create was not undone. The number returned by `settlePendingCreates` still counts only `Done`. No signature changes, so the bench and the wiring that start these passes need no adjustment, and no new column or stored value is involved.

@@ -88,6 +88,22 @@
   std::lock_guard lock(gNameRulesMutex);
   auto it = gNameRules.find(kind);
   return it == gNameRules.end() ? NameRule{} : it->second;
+}
+
+// How long the agent may still be working on a removal that failed with `e`: not at all on
+// one it answered, nor on one that never reached it.
+std::chrono::milliseconds agentWorkAfter(const Error& e) {
+  if (agent::refusalOf(e) || !agent::mayHaveReached(e)) return std::chrono::milliseconds(0);
+  return agent::kAgentShortWork;
+}
+
+// Hands a record nothing works on any more to the settle: due in `dueIn`, only while its
+// settle time is still the one `rec` holds (which follows it). A failure is only logged: the
+// record is then due at the time it had.
+void handToSettle(db::Session& s, models::PendingCreate& rec, std::chrono::milliseconds dueIn) {
+  auto moved = moveSettle(s, rec.ID, dueIn, rec.SettleAt, ", settling = true");
+  if (!moved) log::warn("failed to move a pending create's settle", {{"id", rec.ID}, {"error", moved.error()}});
+  else if (*moved) rec.SettleAt = *moved;
 }
 
 bool removedOnAgent(const Status& st) {
@@ -173,10 +189,7 @@
     // longer be working on the call that went unanswered.
     log::warn("pending create kept for the settle: the agent may hold its object",
               {{"kind", record_.Kind}, {"name", record_.Name}, {"server_id", record_.ServerID}});
-    auto moved = moveSettle(db, record_.ID, agentMayWork ? agent::kAgentShortWork : std::chrono::milliseconds(0),
-                            record_.SettleAt, ", settling = true");
-    if (!moved) log::warn("failed to move a pending create's settle", {{"id", record_.ID}, {"error", moved.error()}});
-    else if (*moved) record_.SettleAt = *moved;
+    handToSettle(db, record_, agentMayWork ? agent::kAgentShortWork : std::chrono::milliseconds(0));
     return;
   }
   auto st = db.transaction([&](db::Tx& tx) -> Status {
@@ -242,6 +255,8 @@
   auto undo = CancelToken::none().withTimeout(agent::timeLimits().shortClass);
   if (auto removed = op.remove(undo); !removedOnAgent(removed)) {
     log::error("agent undo after a lost row failed: left to the settle", {{"object", op.what}, {"error", removed.error()}});
+    // This create's calls are over: the name waits no longer than the agent may still work.
+    handToSettle(db, record_, agentWorkAfter(removed.error()));
     return;
   }
   log::warn("agent create undone: its row was not kept", {{"object", op.what}});
@@ -388,8 +403,16 @@
 namespace {
 
 // Unanswered: the undo failed without an answer of the agent (a hung, unreachable or busy
-// server), so the pass asks that server nothing more.
-enum class Settled { Done, Left, Unanswered };
+// server), so the pass asks that server nothing more. Stopped: the pass itself was cancelled
+// (a shutdown) before the record was settled, which tells nothing of the server: the record
+// is handed back for a later pass, and the server's other records stay as they are.
+enum class Settled { Done, Left, Unanswered, Stopped };
+
+// Whether the work that failed with `e` was cut short by the pass's own cancellation. A
+// refusal is the agent's answer, whatever fired meanwhile.
+bool cutShort(const Error& e, const CancelToken& cancel) {
+  return cancel.cancelled() && !agent::refusalOf(e);
+}
 
 Settled settleOne(db::DB db, agent::Resolver& resolver, const PendingKind& kind, models::PendingCreate rec,
                   const CancelToken& cancel) {
@@ -400,10 +423,20 @@
     else
       log::write(level, msg, {{"kind", rec.Kind}, {"name", rec.Name}, {"server_id", rec.ServerID}, {"row_id", rec.RowID}});
   };
+  // The pass was cancelled: the record goes back, due once no agent can be working on the
+  // call cut short (at once when none was made), not after the time a pass has for its work.
+  auto stopped = [&](std::chrono::milliseconds dueIn, const Error* e = nullptr) {
+    handToSettle(db, rec, dueIn);
+    note(log::Level::Info, "pending create left to the next pass: this one was stopped", e);
+    return Settled::Stopped;
+  };
+  if (cancel.cancelled()) return stopped(std::chrono::milliseconds(0));
   // `rec` is as this pass took it: its settle time is the pass's token, and the record is
   // dropped (and its row removed) only while the token stands.
   if (!rec.Steps.empty() && kind.finish) {
     if (auto st = kind.finish(db, rec, cancel); !st) {
+      // Its steps may be several calls: the error of one does not tell what the others reached.
+      if (cutShort(st.error(), cancel)) return stopped(agent::kAgentShortWork, &st.error());
       note(log::Level::Warn, "pending create not finished", &st.error());
       return Settled::Left;
     }
@@ -451,8 +484,11 @@
       return Settled::Done;
     }
   }
+  // Stopped before the agent was asked anything.
+  if (cancel.cancelled()) return stopped(std::chrono::milliseconds(0));
   // The object first, the row last: while the row stands no other create takes the name.
   if (auto st = kind.undo(db, resolver, rec, cancel); !removedOnAgent(st)) {
+    if (cutShort(st.error(), cancel)) return stopped(agentWorkAfter(st.error()), &st.error());
     note(log::Level::Warn, "pending create not undone", &st.error());
     return agent::refusalOf(st.error()) ? Settled::Left : Settled::Unanswered;
   }
@@ -521,6 +557,8 @@
       if (!taken || taken->size() != 1) continue;
       const auto outcome = settleOne(db, resolver, *kind, taken->front(), cancel);
       if (outcome == Settled::Done) ++settled;
+      // Not the server's doing: its other due records stay due, for the pass at the next start.
+      if (outcome == Settled::Stopped) return;
       if (outcome == Settled::Unanswered) {
         // Its other due records of the role move on too: left due, they would fill the next
         // pass's page (the oldest first) and keep every other server's records out of it.
